When a player is taken off the roster but his statistics are kept, and he is then put back on the sheet of an edited game, his new line shows him as not played with zeros, although the game still has his stored numbers. The user is misled and may store the zeros over real figures. A player added to such a sheet should appear with the statistics the sheet knows for this game, marked as played. This should still work after the sheet has been stored in between. Statistics that were removed together with the player must not come back.

NewLine builds the line that AddToRoster hands to the sheet. It fills every cell with "0", leaves played and originalPlayed at false, and then lets ComputeFormulas work out the formula cells. Its comment says so: an added player gets the cells of a player without a stored row. That is right for somebody who has no statistics in the game, but NewLine never checks whether this is the case.

A player can have a stored row without being on the roster, because RemovePlayers takes a bStatistics flag and the dialog asks whether the statistics should go as well. If the user answers No, the game's row stays in the table. Load fills m_loadedRows on the sheet of an edited game, and that map is keyed by participant, so it probably also holds the rows of team members who are no longer on the roster. The information is therefore already in memory when the player comes back.

Take a sheet with a plain statistic Hits and a formula that doubles it, and a player whose stored row has Hits at 3. Load shows him as played with "3" and "6". He is removed with his statistics kept, and then added again. Under the present lines NewLine returns played false, originalPlayed false, and "0" and "0". Under the new lines it finds his row in m_loadedRows and returns both flags true with "3" and "6". A player without a row in the map gets zeros in both versions.

The two flags matter as much as the numbers. StoreStatistics uses originalPlayed together with played to decide that a row has to be deleted. With originalPlayed false, a returned player who is left unticked keeps his stored row even though the sheet says he did not play. If he is ticked without retyping, the zeros are probably accepted as an ordinary change to his row. Setting both flags, as Load does, makes the line behave like any other line with a stored row.

Load already contains the code that turns a stored row into flags and cell texts. I move it into a small function in the anonymous namespace, ShowStoredRow, and call it from both Load and NewLine. Copying the loop into NewLine would also work, but then two places would decide which columns are shown and how a value is written as text. A free function is enough, because it needs nothing but the line, the row and the list of statistics, and the class declaration stays as it is.

I considered having NewLine read the row from the database again. That would need a connection and an error path after the player has already been added, and it would bring in values that the sheet has never compared. Using m_loadedRows keeps one basis: what the line shows is what StoreStatistics later passes to the comparing calls as the loaded row. If another user has changed the row in the meantime, the comparison should still notice it.

Once NewLine relies on m_loadedRows, the map has to stay truthful. RemovePlayers with bStatistics deletes the player's rows but leaves his entry in the map. Without a further step, adding him again would show Hits at 3 for a row that no longer exists. So after a successful commit, and only when bStatistics is set, I erase the removed participants from the map. Doing it after the commit means that a failed removal leaves the map in agreement with the database. A removal that keeps the statistics leaves the entry alone, because that is the entry NewLine needs.

StoreStatistics has the opposite problem. After its commit it replaces m_loadedRows with rows, which holds the players written in that call. A player who is off the sheet at that moment is not among them, so his entry is lost and a later add would show zeros again. I therefore carry over the entries of participants who have no line in lines. A player who is on the sheet but was unticked has a line, so his old entry is still dropped along with his row. The carried entries are the ones loaded earlier, not freshly read ones, so the comparison with another user's changes keeps its meaning.

Other kinds of sheet are not affected. m_loadedRows is filled for an edited game, so for the roster editor and for a sheet of new scores the lookup in NewLine finds nothing and the line keeps its zeros. The new block in StoreStatistics stays under m_bComparesRows, as the assignment is today. ComputeFormulas still runs last in NewLine, so the formula cells follow the restored numbers.

A test should load an edited game's sheet, remove a player with Hits at 3 while keeping his statistics, add him again, and expect both flags true, "3" in the plain cell and the matching formula value. A second case should store the sheet while he is off it and expect the same line afterwards. A third should remove him with his statistics and expect an unplayed line with "0". It is also worth unticking the returned player, storing, and checking that his row is gone.

@@ -70,6 +70,18 @@
 // A stored value as its cell shows it, exactly enough to be stored again
 // unchanged.
 CString StoredValueText(double dValue) { return CString::Sprintf("%.15g", dValue); }
+
+// Shows a player's stored row in his line: marked as played, with the value of each plain
+// statistic in its cell. The line must have one cell per statistic already; the formula cells are
+// left to ComputeFormulas.
+void ShowStoredRow(CRosterLine& line, const CSportStatistic& row, const std::vector<CRosterStatistic>& statistics) {
+    // originalPlayed keeps what was stored while played can change on the sheet. The two together
+    // tell StoreStatistics that a row has to be deleted.
+    line.played = line.originalPlayed = true;
+    for (size_t s = 0; s < statistics.size(); ++s)
+        if (!statistics[s].formula && !statistics[s].column.IsEmpty())
+            line.values[s] = StoredValueText(row.GetValue(statistics[s].column));
+}
 
 // A whole number in the text, nothing else.
 bool ParseID(const CString& strText, long& lID) {
@@ -204,14 +216,7 @@
             // require, and a player without a stored row shows zeros.
             line.values.assign(m_statistics.size(), "0");
             const auto it = stored.find(line.participantID);
-            if (it != stored.end()) {
-                // originalPlayed keeps what was stored while played can change on the sheet. The
-                // two together tell StoreStatistics that a row has to be deleted.
-                line.played = line.originalPlayed = true;
-                for (size_t s = 0; s < m_statistics.size(); ++s)
-                    if (!m_statistics[s].formula && !m_statistics[s].column.IsEmpty())
-                        line.values[s] = StoredValueText(it->second.GetValue(m_statistics[s].column));
-            }
+            if (it != stored.end()) ShowStoredRow(line, it->second, m_statistics);
             // Comes after the stored values are in place, since the formula cells are worked out
             // from the texts of the others.
             ComputeFormulas(line.values);
@@ -326,14 +331,19 @@
     return text;
 }
 
-// Gives an added player the same cells a player without a stored row gets in Load, so the sheet
-// can take the line without loading again.
+// Gives an added player the same cells he would get in Load, so the sheet can take the line
+// without loading again: zeros, or on an edited game's sheet the statistics of the game that were
+// kept when he was taken off the roster.
 CRosterLine CRosterLogic::NewLine(long lParticipantID, const CString& strName) const {
     CRosterLine line;
     line.participantID = lParticipantID;
     line.found = true;
     line.name = strName;
     line.values.assign(m_statistics.size(), "0");
+    // The row as the sheet knows it and not as it may be stored by now: StoreStatistics compares
+    // with this same row, so another user's change is still noticed there.
+    const auto loaded = m_loadedRows.find(lParticipantID);
+    if (loaded != m_loadedRows.end()) ShowStoredRow(line, loaded->second, m_statistics);
     ComputeFormulas(line.values);
     return line;
 }
@@ -648,7 +658,13 @@
                 }
             }
             if (!MarkTeamChanged(*rosters.GetDatabase(), error, kDeleteRosterTitle)) return false;
-            if (transaction.Commit()) return true;
+            if (transaction.Commit()) {
+                // The deleted statistics are forgotten here too, so that a player who is added
+                // again does not bring them back. Kept ones stay for NewLine to show.
+                if (bStatistics)
+                    for (long lID : participantIDs) m_loadedRows.erase(lID);
+                return true;
+            }
             error = {kDeleteRosterTitle, "The players could not be removed.", true};
             return false;
         });
@@ -759,7 +775,15 @@
             if (transaction.Commit()) {
                 // Replaced only once the commit has succeeded. After a failure the sheet goes on
                 // comparing with the rows it loaded, which are still the basis of what it shows.
-                if (m_bComparesRows) m_loadedRows = std::move(rows);
+                if (m_bComparesRows) {
+                    // A player who is off the sheet now keeps the row loaded for him, as he can
+                    // be added again. One who is on it has been written, or has no row any more.
+                    std::set<long> onSheet;
+                    for (const CRosterLine& line : lines) onSheet.insert(line.participantID);
+                    for (const auto& [lID, row] : m_loadedRows)
+                        if (!onSheet.count(lID)) rows.emplace(lID, row);
+                    m_loadedRows = std::move(rows);
+                }
                 return true;
             }
             error = {kStatisticsTitle, "The statistics could not be stored.", true};
